The hoverboard tests cover the catalog entries and the models built from those entries, but a board can also be built by its shop code, optionally under a parent node, or have its deck mesh made alone for a board change. A wrong catalog lookup, a missing parent or a deck that drifts from the built model would go unnoticed there. Please check, for every catalog board, that these routes agree with the model built from the entry, and that an unknown code builds nothing. A glow node without a renderer should fail with the board's code instead of crashing.

The header comment states the scope of these tests: the catalog entries as the shop uses them, and the models built from those entries. BoardBuilder offers more than that. It has a Build overload that takes a code and an optional parent, and it has DeckMesh, which is documented as the look a hoverboard model takes on when another board is chosen. A player who changes boards probably depends on these routes, so a fault in them would show in the game while the measurements of entry-built models stay green.

The first weak point is the lookup by code. The catalog test walks the entries, collects each code and note, and checks the cost, but the loop never asks the catalog for an entry by its code. Suppose BoardCatalog::Board returned the entry of "002" when asked for "003". The present loop inserts "003" and that entry's own note, sees a cost between 10000 and 150000, and is content. With the new comparison, found->code is "002" where "003" is expected, so the test fails and shows both codes.

I compare the code, note and cost of the found entry with those of the walked entry, not the two pointers. The catalog promises a pointer to a BoardLook, but its header does not say that the pointer leads into the span that Boards returns. Those three fields are the identity the shop cares about, and they also expose a code that is used twice, provided the notes or costs of the two entries differ, because a lookup can only return one of them.

The second weak point is the model built by code. The natural check is to compare it with the model built from the entry, because that model is already measured for deck height, size and glow. Repeating those measurements for the second route would duplicate the tolerances and still miss a wrong board of a similar size. Direct equality is both shorter and stricter.

For that equality I considered the probe's colour areas and bounds, which the file already uses to tell boards apart. They are summaries, though: two meshes can have the same box and the same painted area per colour while their triangles lie differently. Here I want sameness, so ExpectSameMesh compares the index lists and then each vertex's position and colour in order. Normals and texture coordinates stay out of it, since this test is about shape and paint.

The positions get a tolerance of 1e-5 metres instead of exact equality. Both meshes should come from the same arithmetic, but a compiler may evaluate inlined code slightly differently at two call sites, and a hundredth of a millimetre is far below anything a viewer sees. Colours are stored as bytes, so they can be compared exactly. The helper also requires the expected mesh to have at least one triangle; otherwise two empty meshes would count as a match.

The vertex counts are asserted before the loop, so a shorter mesh cannot lead to reading past its end. Differing vertices are counted and reported once per mesh, because one message per vertex would bury the board's code when a whole deck is wrong. An ASSERT inside a helper returns only from that helper, so the calling test still goes on to its other checks for the same board.

The glow needs attention in two places. The current size test finds the "Glow" child and asserts that it exists, but then it dereferences the result of GetComponent directly. GetComponent returns null when the component is missing, so a "Glow" node without a MeshRenderer crashes the test program instead of failing with a code. GlowOf returns the renderer, or null when either the child or the renderer is missing, and the existing assertion now covers both cases. The emissive threshold of 0.3 stays as it is.

The code-built test reuses GlowOf for both models and compares the pads' meshes as well as the emissive colour. The latter matters because the deck could be right while the light belongs to another board. Exact equality is reasonable here: both colours should come from the same look through the same builder, so they involve no separate calculation. The test also hangs each board on a node named after Skeleton::kBoneSkis and asserts that parent() is that node, because a board left at the scene root would not follow its rider. It makes no claim about placement on a moved carrier, since the header only says that the root goes on BoneSkis as it is.

An unknown code has a documented answer, which is null. I use "011", which lies just past the ten codes from "001" to "010" that the catalog comment describes, and I pass the carrier so that the overload is called in its full form. If a board is ever added with that code, this expectation has to move on, much as the header comment already warns that the expected counts must be raised for a new board.

DeckMesh gets its own test. For each look, the mesh it returns must equal the mesh on the root of the built model. The builder's description supports this: the whole deck is one coloured mesh on the root, and the lit pads live on the "Glow" child, so the deck alone should be that root mesh. If fins were later built in Build and forgotten in DeckMesh, a finned board would lose them on a board change. The new test would then fail, because the index lists or the vertex counts would differ.

The file names engine::Mesh itself now, so it includes engine/render/Mesh.h directly instead of relying on MeshRenderer.h to bring it in. The header comment also has to change, because it says that the boards are checked in two ways. Both new tests walk the catalog like the others, so a new board is covered by them without further work. No production code is involved, and the existing tolerances and expectations keep their values.

@@ -1,7 +1,9 @@
 /*
- * Checks the hoverboards in two ways: the catalog entries as the shop uses them (codes, prices,
- * notes), and the models built from those entries, measured vertex by vertex through the probe
- * helpers. The tests walk the catalog instead of a fixed list, so a new board is measured without
+ * Checks the hoverboards in three ways: the catalog entries as the shop uses them (codes, prices,
+ * notes), the models built from those entries, measured vertex by vertex through the probe
+ * helpers, and the other routes to a board (by its code, or its deck mesh alone), which must give
+ * what the entry gives.
+ * The tests walk the catalog instead of a fixed list, so a new board is measured without
  * a change here, though the expected count of codes and notes must then be raised.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 using namespace Korvane::Dashvale;
@@ -24,12 +27,39 @@
 
 namespace {
 
+// The renderer of a board's lit pads; null when the node or its renderer is missing.
+const engine::MeshRenderer* GlowOf(const GameObject& board) {
+    const GameObject* glow = board.FindChild("Glow");
+    return glow ? glow->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The same triangles in the same order, each corner with the same place and colour. Empty meshes
+// do not count as a match.
+void ExpectSameMesh(const engine::Mesh& actual, const engine::Mesh& expected, const BoardLook& look) {
+    EXPECT_GT(expected.triangleCount(), 0u) << look.code;
+    EXPECT_TRUE(actual.indices() == expected.indices()) << look.code << " has other triangles";
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size()) << look.code;
+    size_t different = 0;
+    for (size_t i = 0; i < expected.vertices().size(); ++i) {
+        const engine::MeshVertex& a = actual.vertices()[i];
+        const engine::MeshVertex& b = expected.vertices()[i];
+        if (glm::length(a.position - b.position) > 1e-5f || a.color != b.color) ++different;
+    }
+    EXPECT_EQ(different, 0u) << look.code << ": vertices with another place or colour";
+}
+
 TEST(BoardModel, TenBoardsWithShopIdentities) {
     std::set<std::string> codes;
     std::set<int> notes;
     for (const BoardLook& look : BoardCatalog::Boards()) {
         codes.insert(std::string(look.code));
         notes.insert(look.note);
+        // Asking for the code must lead back to this entry, not to a neighbour.
+        const BoardLook* found = BoardCatalog::Board(look.code);
+        ASSERT_NE(found, nullptr) << look.code;
+        EXPECT_EQ(found->code, look.code);
+        EXPECT_EQ(found->note, look.note) << look.code;
+        EXPECT_EQ(found->cost, look.cost) << look.code;
         if (look.code == "001") {
             EXPECT_EQ(look.cost, 0.0f);
         } else {
@@ -70,11 +100,31 @@
         // gets 0.3, not 0.03.
         EXPECT_GE(deck.size().x, look.width - 0.01f) << look.code;
         EXPECT_LE(deck.size().x, look.width + extra) << look.code;
-        const GameObject* glow = board->FindChild("Glow");
+        const engine::MeshRenderer* glow = GlowOf(*board);
         ASSERT_NE(glow, nullptr) << look.code;
-        EXPECT_GT(glm::length(glow->GetComponent<engine::MeshRenderer>()->material->emissive), 0.3f)
-            << look.code;
+        EXPECT_GT(glm::length(glow->material->emissive), 0.3f) << look.code;
     }
+}
+
+// A board asked for by its code is the catalog's board and hangs on the node given as its parent.
+TEST(BoardModel, CodeBuildsTheSameBoardOnItsCarrier) {
+    engine::World world;
+    GameObject* carrier = GameObject::Create(std::string(Skeleton::kBoneSkis));
+    for (const BoardLook& look : BoardCatalog::Boards()) {
+        const GameObject* expected = BoardBuilder::Build(look);
+        const GameObject* board = BoardBuilder::Build(look.code, carrier);
+        ASSERT_NE(board, nullptr) << look.code;
+        EXPECT_EQ(board->parent(), carrier) << look.code;
+        ExpectSameMesh(*board->GetComponent<engine::MeshRenderer>()->mesh,
+                       *expected->GetComponent<engine::MeshRenderer>()->mesh, look);
+        const engine::MeshRenderer* glow = GlowOf(*board);
+        const engine::MeshRenderer* expectedGlow = GlowOf(*expected);
+        ASSERT_NE(glow, nullptr) << look.code;
+        ASSERT_NE(expectedGlow, nullptr) << look.code;
+        ExpectSameMesh(*glow->mesh, *expectedGlow->mesh, look);
+        EXPECT_EQ(glow->material->emissive, expectedGlow->material->emissive) << look.code;
+    }
+    EXPECT_EQ(BoardBuilder::Build("011", carrier), nullptr);
 }
 
 TEST(BoardModel, EveryBoardLooksDifferent) {
@@ -109,4 +159,16 @@
         }
 }
 
+// A model that changes boards takes on the deck mesh alone, so that mesh must be the whole deck of
+// the built board, fins and trim included.
+TEST(BoardModel, DeckMeshIsTheDeckOfTheBuiltBoard) {
+    engine::World world;
+    for (const BoardLook& look : BoardCatalog::Boards()) {
+        const GameObject* board = BoardBuilder::Build(look);
+        const std::shared_ptr<engine::Mesh> deck = BoardBuilder::DeckMesh(look);
+        ASSERT_NE(deck, nullptr) << look.code;
+        ExpectSameMesh(*deck, *board->GetComponent<engine::MeshRenderer>()->mesh, look);
+    }
+}
+
 }  // namespace
